The header-framed encoder tests describe a failing line only as a set of numbered writes, so a line that goes down and stays down has no direct test. That is what an unplugged cable looks like. Please cover it for the two-row text, the one-row text and the clear frame. The tests should pin which writes are still attempted, where the pauses fall and what result comes back, including when the line dies only after the last write. Cover an empty one-row text whose own write fails too. The encoders and the existing checks stay as they are.

Sent is the helper that runs an encoder against a RecordingLine and returns the trace. Its only control over failures is `failing`, a set of write numbers counted from 1 that goes to FailWrites. That suits a brief glitch, because every write outside the set succeeds. A pulled cable behaves differently: from some write onwards, every write fails.

The one-row stop test passes {1} or {2}, so it never asks for more than one failure in a call, and the two-row failure table probably does the same. For the one-row encoder this matters little, because it stops at the first failure. The two-row encoder is the interesting one, since WriteTwoRowText sends both row-1 writes and the pause whatever their results, and only then lets row 2 stop the call. Several failures can therefore occur in one call, and the combined outcome deserves its own expectation.

A dead line could be described with the existing parameter by passing {1, 2, 3, 4}. I don't like that, because the test author then has to know how many writes the encoder makes, and a stray extra write would succeed on a line that is meant to be dead. RecordingLine already has FailFromWrite, which states the condition directly. I add it to Sent as a trailing parameter, `deadFrom`, with a default of 0. RecordingLine treats 0 as switched off, so calls that pass four arguments behave exactly as they do today. A second helper would only repeat the choice between the two encoders.

Take "AB#D" on the two-row sign. With `failing` set to {1}, only the first header is marked as failed, and the remaining writes go through. With `deadFrom` set to 1, the trace is the row-1 header with "!", "w:41 42!", "p:100", then the row-2 header with "!", and nothing after it. The letter D is never attempted and there is no second pause. With `deadFrom` set to 2 the first header arrives and the rest is the same. Both calls return -1. These traces would catch an encoder that gives up early when both row-1 writes fail, which a single failure cannot reveal.

I also want the boundary on the other side. The two-row call makes four writes, so a line that dies at write 5 should leave the trace clean and the result at 1. The one-row call makes two writes, so the matching value is 3. These cases fix the length of each call from the failure side: an extra write would show up with "!" as well as lengthening the trace.

For one row, "A#B" with `deadFrom` 1 gives just the failed header with length 03. That is the same shape as the existing single-failure case, and it should be, because whether the line recovers later must not affect an encoder that has already stopped. The more useful case is the empty text. Its header carries length 00 and is followed by a write of no bytes. With `deadFrom` 2 the trace ends in "w:!" and the result is -1, with no "p:200". The present stop test only uses "A", so it does not show that a failed write of no bytes counts as a failure.

The clear frame needs little. Today its failing line is checked for -1 but not for what was attempted, so a silent second try that also returned -1 would pass, and I check that trace as well. I then use one line that dies at write 2 for two clears: the first returns 1, the second returns -1, and the trace holds the same five bytes twice, the second time with "!". This calls FailFromWrite directly, because Sent drives only the text encoders.

Nothing outside the tests has to change. The expectations follow from how the encoders already behave, so they should hold as written. The comment above Sent has to explain the new parameter and what 0 means, because a bare number at the end of a call says little on its own.

@@ -22,9 +22,12 @@
 enum Encoder { kTwoRows, kOneRow };
 
 // What the encoder puts on a line whose `failing` writes fail, counted from 1; its result in `result`.
-Trace Sent(Encoder encoder, const std::string& text, std::set<uint32_t> failing, int32_t& result) {
+// From write `deadFrom` on, the line is dead and every write fails; 0 leaves only the `failing` ones.
+Trace Sent(Encoder encoder, const std::string& text, std::set<uint32_t> failing, int32_t& result,
+           uint32_t deadFrom = 0) {
     RecordingLine line;
     line.FailWrites(std::move(failing));
+    line.FailFromWrite(deadFrom);
     // The failing set is moved into the line before the call, so the numbered writes are counted
     // from this encoder's first write.
     result = encoder == kOneRow ? WriteOneRowText(line, kOneRowSign, text.c_str())
@@ -123,6 +126,27 @@
     }
 }
 
+TEST(TwoRowEncoder, TriesAllOfRow1ThenOnlyRow2sHeaderOnALineThatStaysDead) {
+    struct Case {
+        uint32_t deadFrom;
+        Trace trace;
+        int32_t result;
+    };
+    const Case cases[] = {
+        // Both of row 1's writes and its pause happen even when neither write gets through.
+        {1, {"w:05 01 03 01 00 58 20 02!", "w:41 42!", "p:100", "w:05 01 03 02 00 58 20 01!"}, -1},
+        {2, {"w:05 01 03 01 00 58 20 02", "w:41 42!", "p:100", "w:05 01 03 02 00 58 20 01!"}, -1},
+        // The call makes four writes, so a line that dies at the fifth fails none of them.
+        {5, {"w:05 01 03 01 00 58 20 02", "w:41 42", "p:100", "w:05 01 03 02 00 58 20 01", "w:44", "p:100"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deadFrom);
+        int32_t result = 0;
+        EXPECT_EQ(Sent(kTwoRows, "AB#D", {}, result, c.deadFrom), c.trace);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST(OneRowEncoder, SendsTheWholeTextAsOneRow) {
     struct Case {
         const char* name;
@@ -171,6 +195,18 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Sent(kOneRow, "A", {2}, result), (Trace{"w:05 01 03 01 00 40 10 01", "w:41!"}));
     EXPECT_EQ(result, -1);
+}
+
+TEST(OneRowEncoder, StopsAtTheFirstFailedWriteOnALineThatStaysDead) {
+    int32_t result = 0;
+    EXPECT_EQ(Sent(kOneRow, "A#B", {}, result, 1), (Trace{"w:05 01 03 01 00 40 10 03!"}));
+    EXPECT_EQ(result, -1);
+    // An empty text's write carries no bytes, but its failure counts like any other.
+    EXPECT_EQ(Sent(kOneRow, "", {}, result, 2), (Trace{"w:05 01 03 01 00 40 10 00", "w:!"}));
+    EXPECT_EQ(result, -1);
+    // The call makes two writes, so a line that dies at the third fails neither.
+    EXPECT_EQ(Sent(kOneRow, "A#B", {}, result, 3), (Trace{"w:05 01 03 01 00 40 10 03", "w:41 23 42", "p:200"}));
+    EXPECT_EQ(result, 1);
 }
 
 TEST(HeaderFramedClear, SendsStarZeroOneDInOneWriteAndReportsIt) {
@@ -182,6 +218,13 @@
     RecordingLine failing;
     failing.FailWrites({1});
     EXPECT_EQ(WriteHeaderFramedClear(failing), -1);
+    EXPECT_EQ(failing.Trace(), (Trace{"w:2A 30 31 44 0D!"}));
+    // On a line that dies after the first clear, the second is one failed write, not retried.
+    RecordingLine dying;
+    dying.FailFromWrite(2);
+    EXPECT_EQ(WriteHeaderFramedClear(dying), 1);
+    EXPECT_EQ(WriteHeaderFramedClear(dying), -1);
+    EXPECT_EQ(dying.Trace(), (Trace{"w:2A 30 31 44 0D", "w:2A 30 31 44 0D!"}));
 }
 
 }  // namespace
